The MergeCookies tests only use items whose whole value is "deleted", and their comment gives that as the rule. Merging really drops items ending in "=deleted". Correct the comment and pin down near misses, so that a wrong match cannot silently lose live cookies.

The comment above the MergeCookies test says that the value "deleted" removes the old cookie of that name and is itself left out. The header states a different rule: an item is dropped when its last 8 bytes are "=deleted". The two agree for a=deleted but not for a=x=deleted. There the name is a, because CookieName stops at the first equals sign, and the value is x=deleted. By the comment this item stays, while by the header it goes. The comment also speaks only of removing an old cookie, although the "old deleted dropped" case shows that a marked item in the old list is left out too.

The deletion cases in this part of the table, "old deleted dropped" and "everything deleted", contain only a=deleted and b=deleted. They cannot tell the suffix rule from a looser one. Suppose the old list is "a=1; b=2" and the fresh text is "a=undeleted". A merge that looked for the bare word at the end would return "b=2" and lose a live cookie, yet these two cases would still pass. The right result is "a=undeleted; b=2", since the last 8 bytes are "ndeleted". In the other direction, the fresh text "a=x=deleted" against the same old list must give "b=2", and a merge that compared the whole value would wrongly keep the item.

I correct the comment to follow the header, because that is the contract callers read and a test should not describe a second one. The new inputs go into the existing table, since they need the same two checks on the returned text and on the first argument. A separate test would only repeat that loop.

The near misses cover a longer word on either side of "deleted", capitals, "deleted" used as a name, and the bare word, which is only 7 bytes long and so shorter than the marker. I also want a marked item next to a live one, where "a=deleted; c=3" over "a=1; b=2" gives "c=3; b=2". Finally, a=deleted must leave A=1 alone, because names are compared with case. All these expectations follow from the header and the documented name comparison, so MergeCookies itself should need no change.

@@ -12,8 +12,10 @@
 namespace {
 
 // Fresh items come first, then those old items whose name is neither fresh nor already taken by an
-// earlier old one. In the first case b=3 and c=4 lead, a=1 follows and b=2 is shadowed. The value
-// "deleted" removes the old cookie of that name and is itself left out.
+// earlier old one. In the first case b=3 and c=4 lead, a=1 follows and b=2 is shadowed.
+// An item, fresh or old, is left out when it ends in exactly "=deleted", whatever stands before
+// that; a fresh one still removes the old cookie of its name. The word "deleted" in any other
+// spelling or place is ordinary text, and its item is merged like the rest.
 TEST(MergeCookies, FreshValuesFirstThenUnshadowedOldOnes) {
     struct Case {
         const char* name;
@@ -34,6 +36,17 @@
         {"fresh exact repeats dropped", "", "a=1; a=1", "a=1"},
         {"old deleted dropped", "a=deleted; b=1", "", "b=1"},
         {"everything deleted", "a=deleted", "b=deleted", ""},
+        {"deleted beside a live item", "a=1; b=2", "a=deleted; c=3", "c=3; b=2"},
+        {"deleted name compared with case", "A=1", "a=deleted", "A=1"},
+        {"deleted after a second equals", "a=1; b=2", "a=x=deleted", "b=2"},
+        {"old deleted after a second equals", "a=x=deleted; b=1", "", "b=1"},
+        // Near misses of the "=deleted" ending: all of these are live cookies.
+        {"word ending in deleted stays", "a=1; b=2", "a=undeleted", "a=undeleted; b=2"},
+        {"word starting with deleted stays", "a=1; b=2", "a=deleted1", "a=deleted1; b=2"},
+        {"deleted in capitals stays", "a=1; b=2", "a=DELETED", "a=DELETED; b=2"},
+        {"old word ending in deleted stays", "a=undeleted; b=1", "", "a=undeleted; b=1"},
+        {"deleted as a name stays", "deleted=1; a=1", "", "deleted=1; a=1"},
+        {"deleted without equals stays", "deleted; a=1", "", "deleted; a=1"},
         {"item without equals", "flag; a=1", "a=2", "a=2; flag"},
         {"chinese values", "名=值; b=2", "b=癨", "b=癨; 名=值"},
     };
